The instance lock tests leave parts of the lock's contract unchecked. The check under "A refused monitor leaves nothing held" runs while the first monitor still holds its lock, so it would pass even if a refusal leaked one. The comment on the hard link case says a write replaces the inode, which is no longer true. No test asks heldByAnother(), tries a folder that takes no lock file, or starts again after a single-name file is replaced. Please cover these cases and correct the comment, so that a regression cannot let two recorders share one settings file.

The lock exists so that two monitors never record over one settings file. The header describes two locks that do this together: a lock file beside the resolved path, and a lock on the settings file's own inode. Each covers a situation that the other misses, so the tests should show each of them doing its job alone. At present they do this only in part.

The clearest weakness is at the end of sameFileThroughAnotherPath. The comment promises that a refused monitor leaves nothing held, and the check below it is that a third acquire(m_path) fails. But first is still in scope and still holds the file, so third is refused whatever second did. The check is worth keeping, because it shows that a refusal does not disturb the holder, but it does not prove the sentence above it.

The hard link rows show why this matters. There, other is hard.ini, whose lock file has a different name from the one first took. A start through it can probably take that lock file and then fail on the shared inode. If the refusal forgot to close the lock file's descriptor, the present test would still pass, because third asks for m_path and is refused anyway. A user would then find hard.ini blocked by a monitor that never ran.

To prove the promise, the holder has to go away while the refused objects still exist. I therefore make first a std::unique_ptr, as lockFileAnotherUserCannotWrite already does, and take second out of its inner block. After third is refused, first.reset() releases the real lock, and a fourth object must then acquire other. Asking for other rather than m_path matters, because that is the name second tried, and so the one where a leak would show.

Keeping the inner block and only adding an acquisition after it would be weaker. The destructor of second would run at the closing brace and could release whatever the refusal had left open, which would hide the fault. With second and third both alive, only the refusal's own cleanup can explain a success.

The second problem is the comment on the write. It says the first monitor's write replaces the file by a new inode while the hard link keeps the old one. IniFile documents the opposite for this case: a file with more than one hard link is rewritten in place, so that its names stay one file. The row passes for a different reason from the one it states, and a maintainer who trusted the comment would misjudge what keeps the second monitor out.

The situation that the comment describes does exist, but for a file with one name. Adding the Por_cislo key makes the text longer, so the write goes through a temporary file and a rename, and m_path then names a new inode. The first monitor's inode lock stays on the old one, and only the lock file can stop a second start. No row covers that, so I add one whose kind is "same-written", and I let the write run for any kind that ends in "written".

I also want these two rows to prove their premise. For "same-written", the inode of m_path before and after the write must differ; for "hardlink-written" it must be the same, and in both rows other and m_path must name one inode afterwards. Under the present lines, "hardlink-written" writes the value 2 and goes straight on to the second acquire, without looking at the inode. The comparison is safe from inode reuse, because the first lock keeps the old file open and its number cannot be given out again.

heldByAnother() is the other gap. It separates a refusal caused by a running monitor from one where the lock could not be tried, and no test asks it. I check that it is true beside the existing refusals and false after successful starts. Its false answer after a refusal needs its own case: a path in a folder nosuch that does not exist. There acquire() must fail, heldByAnother() must be false, and the error text must be neither empty nor the "already running" sentence. I do not pin the exact wording, because it probably includes the system's error text.

The read-only folder needs the most care. The header says that when no lock file can be made there, the lock on the settings file alone keeps a second monitor out. To set this up I give the settings file mode 0666 and its folder mode 0555, and then run as an unprivileged user, since root ignores those modes. The test first confirms that no .lock file appeared, so that it cannot pass through the ordinary route. It then writes a key, which must happen in place there, and expects the second start to be refused and a later one to succeed once the first is gone.

Closing that folder has a side effect: an ordinary user could no longer delete its contents, so the temporary folder would be left behind. A scope guard sets the mode back to 0755 on every way out, including a failed check or a skip. It has to be declared before the Unprivileged object, so that it runs after root's ids are restored; as nobody, the chmod on root's folder would fail. This needs the QScopeGuard header from Qt.

The missing file case can also go further. Today it stops once the second start through the real path is refused. The header places the lock file beside the resolved file, so I check that new.ini.lock exists and that new-link.ini.lock does not. Then a write through the link creates new.ini, and a third start through the link must still be refused. That is the order of events in a real first run, where the lock is taken before the settings file exists.

With a third place comparing the Czech refusal text, repeating the literal each time would be awkward. I move it into one small private function that takes the path, and the existing comparisons use it with the same expected text. A second helper returns a path's inode number. In the test with the other user's lock file, the answer of heldByAnother() is stored in a local variable next to refusal and checked after the privileges return, following the way that test already works.

All of these expectations come from what the two headers promise, and the lock and the settings code stay as they are. One thing I leave out on purpose is calling acquire() twice on the same object: the header does not say whether the earlier error and held state are cleared, and a test should not settle that by accident. The permission case skips when privileges cannot be dropped, as the existing one does.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,7 @@
     void sameFileThroughAnotherPath_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("same path") << "same";
+        QTest::newRow("same path, after a write") << "same-written";
         QTest::newRow("symlink") << "symlink";
         QTest::newRow("chain of symlinks") << "chain";
         QTest::newRow("link to the folder") << "folder";
@@ -64,22 +66,30 @@
             QVERIFY(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()) == 0);
         }
 
-        InstanceLock first;
-        QVERIFY2(first.acquire(m_path), qPrintable(first.errorText()));
-        QCOMPARE(first.resolvedPath(), m_path);
-        // The first monitor's writes replace the file by a new inode; the hard link keeps the one it started with.
-        if (kind == u"hardlink-written")
+        auto first = std::make_unique<InstanceLock>();
+        QVERIFY2(first->acquire(m_path), qPrintable(first->errorText()));
+        QCOMPARE(first->resolvedPath(), m_path);
+        QVERIFY(!first->heldByAnother());
+        // This write replaces a file with one name by a new inode, so only the lock file is left to meet. A file
+        // with two names is rewritten in place, so both names still share the lock on the inode.
+        if (kind.endsWith(u"written")) {
+            const ino_t before = inodeOf(m_path);
             IniFile(m_path).writeInteger(QStringLiteral("Po spusteni"), QStringLiteral("Por_cislo"), 2);
-        {
-            InstanceLock second;
-            QVERIFY(!second.acquire(other));
-            QCOMPARE(second.errorText(), QStringLiteral("Program už běží se stejným souborem nastavení: ") + other);
-            if (!kind.startsWith(u"hardlink"))
-                QCOMPARE(second.resolvedPath(), m_path);
-        }
-        // A refused monitor leaves nothing held.
+            QCOMPARE(inodeOf(m_path) == before, kind.startsWith(u"hardlink"));
+            QVERIFY(inodeOf(other) == inodeOf(m_path));
+        }
+        InstanceLock second;
+        QVERIFY(!second.acquire(other));
+        QCOMPARE(second.errorText(), alreadyRunning(other));
+        QVERIFY(second.heldByAnother());
+        if (!kind.startsWith(u"hardlink"))
+            QCOMPARE(second.resolvedPath(), m_path);
         InstanceLock third;
         QVERIFY(!third.acquire(m_path));
+        // A refused monitor leaves nothing held: the next one gets in while both refused objects still exist.
+        first.reset();
+        InstanceLock next;
+        QVERIFY2(next.acquire(other), qPrintable(next.errorText()));
     }
 
     void lockIsReleasedAndOtherFilesAreFree() {
@@ -89,6 +99,7 @@
             QVERIFY(first.acquire(m_path));
             InstanceLock second;
             QVERIFY2(second.acquire(otherFile), qPrintable(second.errorText()));
+            QVERIFY(!second.heldByAnother());
         }
         InstanceLock again;
         QVERIFY2(again.acquire(m_dir + QStringLiteral("/deep/sub/../impulz.ini")), qPrintable(again.errorText()));
@@ -105,6 +116,14 @@
         InstanceLock second;
         QVERIFY(!second.acquire(missing));
         QCOMPARE(second.resolvedPath(), missing);
+        QVERIFY(second.heldByAnother());
+        // The lock file stands beside the file, not beside the link, and still counts once a write made the file.
+        QVERIFY(QFile::exists(missing + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(link + QStringLiteral(".lock")));
+        IniFile(link).writeInteger(QStringLiteral("Po spusteni"), QStringLiteral("Por_cislo"), 1);
+        QVERIFY(QFile::exists(missing));
+        InstanceLock third;
+        QVERIFY(!third.acquire(link));
     }
 
     // Root's monitor made the lock file, which another user may read but not write: that user's monitor must
@@ -115,6 +134,7 @@
         const QByteArray lockFile = QFile::encodeName(m_path + QStringLiteral(".lock"));
         QVERIFY(::chmod(lockFile.constData(), 0444) == 0);
         QString refusal;
+        bool held = false;
         QString error;
         bool laterAcquired = false;
         {
@@ -122,19 +142,65 @@
             if (!user.ok())
                 QSKIP("cannot drop root's privileges");
             InstanceLock second;
-            if (!second.acquire(m_path))
+            if (!second.acquire(m_path)) {
                 refusal = second.errorText();
+                held = second.heldByAnother();
+            }
             first.reset();
             InstanceLock later;
             laterAcquired = later.acquire(m_path);
             if (!laterAcquired)
                 error = later.errorText();
         }
-        QCOMPARE(refusal, QStringLiteral("Program už běží se stejným souborem nastavení: ") + m_path);
+        QCOMPARE(refusal, alreadyRunning(m_path));
+        QVERIFY(held);
         QVERIFY2(laterAcquired, qPrintable(error));
     }
 
+    // A folder that takes no new file: the lock on the settings file itself keeps the second monitor out, also
+    // after a write, which goes in place there.
+    void folderThatTakesNoLockFile() {
+        const QByteArray folder = QFile::encodeName(m_dir + QStringLiteral("/deep"));
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0666) == 0);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        // Before the user below, so it runs with root's rights back; the temporary folder can then be removed.
+        const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
+        const Unprivileged user;
+        if (!user.ok())
+            QSKIP("cannot drop root's privileges");
+        auto first = std::make_unique<InstanceLock>();
+        QVERIFY2(first->acquire(m_path), qPrintable(first->errorText()));
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".lock")));
+        IniFile(m_path).writeInteger(QStringLiteral("Po spusteni"), QStringLiteral("Por_cislo"), 2);
+        InstanceLock second;
+        QVERIFY(!second.acquire(m_path));
+        QCOMPARE(second.errorText(), alreadyRunning(m_path));
+        QVERIFY(second.heldByAnother());
+        first.reset();
+        InstanceLock later;
+        QVERIFY2(later.acquire(m_path), qPrintable(later.errorText()));
+    }
+
+    // A refusal with no other monitor behind it does not claim one.
+    void lockFileThatCannotBeMade() {
+        const QString path = m_dir + QStringLiteral("/nosuch/impulz.ini");
+        InstanceLock lock;
+        QVERIFY(!lock.acquire(path));
+        QVERIFY(!lock.heldByAnother());
+        QVERIFY(!lock.errorText().isEmpty());
+        QVERIFY(lock.errorText() != alreadyRunning(path));
+    }
+
 private:
+    static QString alreadyRunning(const QString& path) {
+        return QStringLiteral("Program už běží se stejným souborem nastavení: ") + path;
+    }
+    // 0 when there is no such file.
+    static ino_t inodeOf(const QString& path) {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_dir;
     QString m_path;
